The CP932 search and case-mapping functions each spell out the same character walk by hand: take the character length, test that it is one, act, then advance by that length. FindText contains two more walks that advance to a character boundary. The real condition of each function is buried in this bookkeeping, and a slip in one copy would split a double-byte character or stop the walk from advancing. Please make these walks read as what they are, with the stepping rules stated once. Results must stay exactly as they are for all callers.

Four functions here walk a CP932 buffer in the same way. MapSingleBytes, FindFirstSingle, FindLastSingle and FindFirstSingleOf each keep an index i, fetch n from CharLength, test n == 1 together with any condition of their own, and finish the body with i += n. Only the condition and the action differ, yet they take up one line out of three in each loop body.

The pattern is correct today, but it is fragile. The for header has an empty increment, so the advance depends on the last statement of the body. If someone adds a continue, the loop never ends. If someone forgets the n == 1 test, a lead byte gets compared as if it were a character of its own. Nothing in the shape of the loop warns about either mistake.

What all four functions want is the positions of the single-byte characters. I can say that directly with a range-based for over a small SinglePositions type. FindFirstSingle then becomes a loop over positions with the plain test text[i] == ch, and FindFirstSingleOf keeps only its set.find test. FindLastSingle still assigns found on each hit, because its comment explains why the walk has to run forward.

I considered a helper that takes a callback for each single byte. It suits MapSingleBytes, but the two find-first functions have to stop at the first hit, so the callback would need a return value that means stop. A range lets return work as usual. I also considered a range that yields both the position and the length of every character, but then each loop would still have to test the length, which is the repetition I want to remove.

The stepping itself goes into SkipPairs, which moves a position past any double-byte pairs that start there and returns either the next single-byte position or the size of the text. It stays within bounds for the same reason as the present loops do: CharLength returns 2 only when a trail byte really follows inside the view. A walk therefore lands exactly on text.size(), and the iterator's != comparison with end() is sufficient. An empty text gives begin() and end() the same position, so the loop body does not run.

MapSingleBytes needs more care, because it writes into the buffer that the walk reads. When the iterator advances, it starts at pos + 1 and looks only at that byte and later ones, so the byte that was just rewritten is never judged again. This is slightly stricter than it has to be for ASCII letters, but it means that the walk does not depend on what map returns. I state this in the comment on SinglePositions, because a later change to the increment could break it without anyone noticing.

As an example, take FindFirstSingle on the bytes 0x83 0x7C 0x7C with ch equal to '|', which is 0x7C. The present loop gets n equal to 2 at position 0, skips the pair, gets n equal to 1 at position 2 and returns 2. In the new form, begin() already stands at position 2, because SkipPairs has passed the pair, and the comparison there returns 2. With only the first two bytes, the present loop ends with i at 2 and returns npos, and in the new form begin() equals end(), so the result is npos as well.

For the case mapping, take the bytes 'a' 0x82 0x61 'b' and an upper-case map. The present loop rewrites positions 0 and 3 and leaves 0x61 alone, although that byte has the value of 'a', because it is the trail byte of a pair. SinglePositions yields 0 and 3 for the same buffer, so the result is again 'A' 0x82 0x61 'B'. A lead byte that stands alone, for instance before a line end, still counts as a single-byte character and is still passed to map, as it is now.

FindText has a different kind of walk. It does not care about single bytes; it wants the first character boundary at or after a given position. It does this twice, once from 0 for an empty what and once from the running boundary for each byte match. One helper, BoundaryAtOrAfter, covers both, since the starting boundary is an argument. Using SinglePositions here would be wrong, because the start of a pair is also a valid boundary.

The running boundary has to survive between matches, so the loop assigns the helper's result back to boundary instead of starting from 0 each time. That keeps the property that the comment in FindText describes, namely that the text is walked once in all. For the bytes 0x82 0x61 'X' with an empty what and from equal to 1, both forms step from 0 to 2 and return 2. The helper relies on its target not lying past the end of the text, just as the present loops do. A match position satisfies that by itself, while for from there is probably a range check at the top of FindText, which I should confirm.

The new pieces belong in the anonymous namespace, because nothing outside needs them and the public signatures do not change. Callers in the DDE, NC reading and text code keep calling the same functions with the same arguments. The opening comment says that every loop steps with CharLength, and since the loops will now reach it through helpers, that sentence has to say so.

The tests should pin down behaviour rather than the helpers. Useful inputs are an empty text, a text made up only of pairs, a pair at the very start and at the very end, a lone lead byte as the last byte, and a lone lead byte before a delimiter. For the case mapping, a letter directly before and directly after a pair with a letter-valued trail byte shows that writing during the walk is harmless. For FindText, a false match inside a pair followed by a true one shows that the running boundary carries over correctly.

@@ -1,4 +1,5 @@
-// CP932 walkers: every loop steps with CharLength, which stays inside the buffer.
+// CP932 walkers: every walk steps with CharLength, through SinglePositions or BoundaryAtOrAfter,
+// and so stays inside the buffer.
 #include "platform/Cp932.h"
 
 namespace platform {
@@ -11,25 +12,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A view over the same buffer lets CharLength judge pairs while map rewrites only single bytes.
+// The first single-byte character at or after the character boundary pos, or the size of text.
+size_t SkipPairs(std::string_view text, size_t pos) {
+    while (pos < text.size() && CharLength(text, pos) == 2) pos += 2;
+    return pos;
+}
+
+// The positions of the single-byte characters of text, in order, for a range-based for.
+// A step reads only bytes after the current one, so the loop body may rewrite the current byte.
+struct SinglePositions {
+    struct Iterator {
+        std::string_view text;
+        size_t pos;
+
+        size_t operator*() const { return pos; }
+        bool operator!=(const Iterator& other) const { return pos != other.pos; }
+        Iterator& operator++() {
+            pos = SkipPairs(text, pos + 1);
+            return *this;
+        }
+    };
+
+    std::string_view text;
+
+    Iterator begin() const { return {text, SkipPairs(text, 0)}; }
+    Iterator end() const { return {text, text.size()}; }
+};
+
+// The first character boundary at or after target, walking on from boundary, which must be a
+// character boundary itself. target must not lie past the end of text.
+size_t BoundaryAtOrAfter(std::string_view text, size_t boundary, size_t target) {
+    while (boundary < target) boundary += CharLength(text, boundary);
+    return boundary;
+}
+
+// Walks a view over the same buffer while map rewrites only single bytes.
 // The trail byte of a pair that lies in 'a' to 'z' therefore stays as it is.
 template <class Map>
 void MapSingleBytes(char* text, size_t size, Map map) {
-    std::string_view view(text, size);
-    for (size_t i = 0; i < size;) {
-        size_t n = CharLength(view, i);
-        if (n == 1) text[i] = map(text[i]);
-        i += n;
-    }
+    for (size_t i : SinglePositions{std::string_view(text, size)}) text[i] = map(text[i]);
 }
 }  // namespace
 
 size_t FindFirstSingle(std::string_view text, char ch) {
-    for (size_t i = 0; i < text.size();) {
-        size_t n = CharLength(text, i);
-        if (n == 1 && text[i] == ch) return i;
-        i += n;
-    }
+    for (size_t i : SinglePositions{text})
+        if (text[i] == ch) return i;
     return std::string_view::npos;
 }
 
@@ -37,20 +64,14 @@
 // each later hit replaces the one before.
 size_t FindLastSingle(std::string_view text, char ch) {
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = CharLength(text, i);
-        if (n == 1 && text[i] == ch) found = i;
-        i += n;
-    }
+    for (size_t i : SinglePositions{text})
+        if (text[i] == ch) found = i;
     return found;
 }
 
 size_t FindFirstSingleOf(std::string_view text, std::string_view set) {
-    for (size_t i = 0; i < text.size();) {
-        size_t n = CharLength(text, i);
-        if (n == 1 && set.find(text[i]) != std::string_view::npos) return i;
-        i += n;
-    }
+    for (size_t i : SinglePositions{text})
+        if (set.find(text[i]) != std::string_view::npos) return i;
     return std::string_view::npos;
 }
 
@@ -84,9 +105,7 @@
     if (what.empty()) {  // the first character boundary at or after from
         // Walking boundaries from 0 moves a from that falls inside a pair to the end of that pair:
         // for the bytes 0x82 0x61 'X' with from 1 the result is 2.
-        size_t i = 0;
-        while (i < from) i += CharLength(text, i);
-        return i;
+        return BoundaryAtOrAfter(text, 0, from);
     }
     // Byte matches first (the library's search), then whether the match starts a character:
     // the reader searches every block for every option string.
@@ -96,7 +115,7 @@
     // in the bytes 0x82 'M' '9' '8' matches at 1, boundary goes from 0 to 2, and npos results.
     for (size_t pos = text.find(what, from); pos != std::string_view::npos;
          pos = text.find(what, pos + 1)) {
-        while (boundary < pos) boundary += CharLength(text, boundary);
+        boundary = BoundaryAtOrAfter(text, boundary, pos);
         if (boundary == pos) return pos;
     }
     return std::string_view::npos;
